When a motion file is damaged, ReadVmd says only "truncated or corrupt VMD at byte N". Nobody can tell from that which section broke, whether its key count is absurd or the file was simply cut short, or which property key is at fault. A file with a valid signature that ends inside the model name is even called "not a VMD file". Please make the error text name the section, the key where one is at fault, and the cause. Keep the present opening words and byte number, and keep accepting and rejecting the same files.

Parse produces two error texts today. If Header returns false, the text is "not a VMD file". If a section fails, the text is "truncated or corrupt VMD at byte " followed by in_.Position(). The second one is true but says little, because a byte offset only helps someone who is ready to open a hex editor and walk the sections by hand.

The information is lost where the counts are read. Each section reader sizes its vector with in_.Count and a minimum record size, and Count returns 0 and marks the reader failed when the count is negative or the records cannot fit. The loop then runs over an empty vector, and return in_.Ok() reports a bare false. By the time Parse builds its text, the section, the stated count and the space that was left are all forgotten.

Most failures take exactly this route. A light key or a shadow key has a fixed length, so once Count has accepted the number of keys, the reads inside the loop should always succeed. For those sections the useful message is therefore about the count: how many keys the file states, how large each one is and how many bytes follow. An index into the section would add nothing there.

Property keys are different. Each one carries its own switch count, with 21 bytes per switch, so the outer count can be plausible while one key in the middle is wrong. Here the number of the key matters, and so does the byte where it starts, because its position cannot be computed from a fixed key size.

I add a Count member to the parser that wraps in_.Count. It copies the reader before the call, and ModelByteReader is only a pointer, two sizes and a flag, so the copy costs next to nothing. If the real call fails, the copy reads the count again with I32, and the text follows from what that gives. The decision to accept or reject stays with in_.Count, and the copy only explains it.

There are three causes to tell apart. If the copy cannot read the count either, the data ended before it. If the value is below zero, the text says that the count is negative and gives it. Otherwise the records do not fit, and the text states the count, the minimum record size and the bytes that follow the count. I read the count as signed because in_.Count is documented to reject negative values.

The six section readers share the same frame: size the vector, loop, check Ok(). I move that frame into a template, Keys, which takes a singular name for the record, the minimum size, the vector and a callable that reads one key. Each section reader keeps its name and its field reads and passes a lambda, so the calls in Parse and the rule in Section, that a file may stop cleanly before any section, need no change.

The smaller alternative is to set a section name in Parse before each call. That would name the section, but it could not tell a negative count from a short file, and it could not number the property keys. Widening ModelByteReader to record its own failures is another route, but that class probably serves the model readers too, and the names of VMD sections do not belong in it.

Keys checks Ok() after every key, as PropertyKeys already does, while the other readers check only after their loops. The reason given in PropertyKeys still holds, since a bad key must end the loop before later keys size their lists from it, so that comment moves to the shared place. When a key fails, Keys puts its number, the total and its starting byte in front of the cause. If a key fails without a recorded cause, which would mean that a size constant disagrees with its reader, the text says that the data ends inside the key.

Take a shadow section that states 5 keys with 30 bytes after the count. A key is a U32, a U8 and an F32, so 9 bytes, and 45 bytes are needed. Today the text stops after "truncated or corrupt VMD at byte N". With the change it continues with ": 5 shadow keys of at least 9 bytes each do not fit in the 30 bytes after their count". If the count field holds four 0xFF bytes instead, it continues with ": the count of shadow keys is negative (-1)".

Now take a file whose second of three property keys starts at byte 500 and states 40 IK switches, with 100 bytes left after that count. The switches need 840 bytes, so today's result is again just the byte number. The new text continues with ": property key 2 of 3, which starts at byte 500: 40 IK switches of at least 21 bytes each do not fit in the 100 bytes after their count". If the data ends in that key's frame field instead, the switch count cannot be read either, and the cause reads "the data ends before the full count of IK switches".

The header has one related flaw. After a signature has matched, Header stores the model name and returns in_.Ok(), so a file that ends inside the name comes out as "not a VMD file", which is wrong. Header now records a cause in that case, and Parse uses the same truncation text as for the sections. When no signature has matched, no cause is recorded and "not a VMD file" stays as it is.

Callers see no other difference. The opening words and the byte number stay at the front, because the copy never moves in_ and the shared reader makes the same calls up to the point of failure. A caller that looks for the opening words still finds them, whereas one that compares the whole text would have to be adapted. The mesh loader calls ReadVmdFile without an error argument, so it is unaffected. The texts are built only on the failure path, apart from one short plural per section and one per property key.

Tests should pin down one text per cause: a count that does not fit, a negative count, a count field that is cut short, a bad second property key with its number and starting byte, and a cut model name. Each should also confirm that the motion is empty afterwards. A file that ends right after a whole section must still be read successfully, and a wrong signature must still give "not a VMD file".

@@ -39,7 +39,8 @@
 
     bool Parse(std::string& error) {
         if (!Header()) {
-            error = "not a VMD file";
+            // Header leaves a cause only when the signature was right and the data ended after it.
+            error = detail_.empty() ? "not a VMD file" : StopReport();
             return false;
         }
         // The order is the file's own, and && stops at the first section that fails, so the
@@ -47,13 +48,62 @@
         const bool ok = Section(&VmdParser::BoneKeys) && Section(&VmdParser::MorphKeys) &&
                         Section(&VmdParser::CameraKeys) && Section(&VmdParser::LightKeys) &&
                         Section(&VmdParser::ShadowKeys) && Section(&VmdParser::PropertyKeys);
-        if (!ok) error = "truncated or corrupt VMD at byte " + std::to_string(in_.Position());
+        if (!ok) error = StopReport();
         return ok;
     }
 
 private:
     // The file may stop cleanly before any section.
     bool Section(bool (VmdParser::*read)()) { return in_.Ok() && (in_.Remaining() == 0 || (this->*read)()); }
+
+    // Where reading stopped, then which records were being read and what was wrong with them.
+    std::string StopReport() const {
+        return "truncated or corrupt VMD at byte " + std::to_string(in_.Position()) + ": " + detail_;
+    }
+
+    // Reads the count in front of `records` (a plural, for the error text) of at least `minSize`
+    // bytes each. On failure it returns 0 and leaves the cause in detail_. The cause comes from a
+    // second reading of the count through a copy, because in_ yields only zeros once it has failed.
+    size_t Count(const std::string& records, size_t minSize) {
+        ModelByteReader before = in_;
+        const size_t count = in_.Count(minSize);
+        if (in_.Ok()) return count;
+        const int32_t stated = before.I32();
+        if (!before.Ok()) {
+            detail_ = "the data ends before the full count of " + records;
+        } else if (stated < 0) {
+            detail_ = "the count of " + records + " is negative (" + std::to_string(stated) + ")";
+        } else {
+            detail_ = std::to_string(stated) + " " + records + " of at least " + std::to_string(minSize) +
+                      " bytes each do not fit in the " + std::to_string(before.Remaining()) +
+                      " bytes after their count";
+        }
+        return 0;
+    }
+
+    // Reads one section: the key count, then every key through `read`. `what` names a single key
+    // in the error text.
+    template <typename Key, typename Read>
+    bool Keys(const std::string& what, size_t minKeySize, std::vector<Key>& keys, Read read) {
+        keys.resize(Count(what + "s", minKeySize));
+        if (!in_.Ok()) return false;
+        size_t number = 0;
+        for (Key& key : keys) {
+            const size_t start = in_.Position();
+            ++number;
+            read(key);
+            // Checked after each key, so a bad one ends the loop before later keys size their
+            // lists from it, and the report can say which key it was.
+            if (!in_.Ok()) {
+                // Only a key size that disagrees with its reader gets here without a cause.
+                if (detail_.empty()) detail_ = "the data ends inside the key";
+                detail_ = what + " " + std::to_string(number) + " of " + std::to_string(keys.size()) +
+                          ", which starts at byte " + std::to_string(start) + ": " + detail_;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The text ends at the first zero byte or at the full field width, and whatever follows the
     // zero is ignored. The returned reference stays valid while names_ grows, because std::map
@@ -88,12 +138,12 @@
             return false;
         }
         motion_.modelName = Name(nameSize);
+        if (!in_.Ok()) detail_ = "the data ends inside the model name";
         return in_.Ok();
     }
 
     bool BoneKeys() {
-        motion_.boneKeys.resize(in_.Count(kBoneKeySize));
-        for (VmdBoneKey& key : motion_.boneKeys) {
+        return Keys("bone key", kBoneKeySize, motion_.boneKeys, [this](VmdBoneKey& key) {
             key.bone = Name(kBoneNameSize);
             key.frame = in_.U32();
             key.position = in_.F32x3();
@@ -101,82 +151,70 @@
             // All 64 bytes are consumed, but only the first 16 are used. Rotation, for example, is
             // channel 3 and takes bytes 3, 7, 11 and 15 as x1, y1, x2 and y2.
             const uint8_t* curves = in_.Bytes(64);
-            if (!curves) return false;
+            if (!curves) return;
             // The first row holds x1 of X, Y, Z and rotation, then y1, x2 and y2 of each.
             for (int c = 0; c < 4; ++c)
                 key.curves[c] = {curves[c], curves[4 + c], curves[8 + c], curves[12 + c]};
-        }
-        return in_.Ok();
+        });
     }
 
     bool MorphKeys() {
-        motion_.morphKeys.resize(in_.Count(kMorphKeySize));
-        for (VmdMorphKey& key : motion_.morphKeys) {
+        return Keys("morph key", kMorphKeySize, motion_.morphKeys, [this](VmdMorphKey& key) {
             key.morph = Name(kBoneNameSize);
             key.frame = in_.U32();
             key.weight = in_.F32();
-        }
-        return in_.Ok();
+        });
     }
 
     bool CameraKeys() {
-        motion_.cameraKeys.resize(in_.Count(kCameraKeySize));
-        for (VmdCameraKey& key : motion_.cameraKeys) {
+        return Keys("camera key", kCameraKeySize, motion_.cameraKeys, [this](VmdCameraKey& key) {
             key.frame = in_.U32();
             key.distance = in_.F32();
             key.target = in_.F32x3();
             key.rotation = in_.F32x3();
             const uint8_t* curves = in_.Bytes(24);
-            if (!curves) return false;
+            if (!curves) return;
             std::memcpy(key.interpolation.data(), curves, 24);
             key.viewAngle = in_.U32();
             key.orthographic = in_.U8() != 0;
-        }
-        return in_.Ok();
+        });
     }
 
     bool LightKeys() {
-        motion_.lightKeys.resize(in_.Count(kLightKeySize));
-        for (VmdLightKey& key : motion_.lightKeys) {
+        return Keys("light key", kLightKeySize, motion_.lightKeys, [this](VmdLightKey& key) {
             key.frame = in_.U32();
             key.color = in_.F32x3();
             key.direction = in_.F32x3();
-        }
-        return in_.Ok();
+        });
     }
 
     bool ShadowKeys() {
-        motion_.shadowKeys.resize(in_.Count(kShadowKeySize));
-        for (VmdShadowKey& key : motion_.shadowKeys) {
+        return Keys("shadow key", kShadowKeySize, motion_.shadowKeys, [this](VmdShadowKey& key) {
             key.frame = in_.U32();
             key.mode = in_.U8();
             key.distance = in_.F32();
-        }
-        return in_.Ok();
+        });
     }
 
     bool PropertyKeys() {
-        motion_.propertyKeys.resize(in_.Count(kPropertyKeyMinSize));
-        for (VmdPropertyKey& key : motion_.propertyKeys) {
+        return Keys("property key", kPropertyKeyMinSize, motion_.propertyKeys, [this](VmdPropertyKey& key) {
             key.frame = in_.U32();
             key.visible = in_.U8() != 0;
             // Keys vary in length, so each one carries its own switch count, with 21 bytes per
             // switch.
-            key.ik.resize(in_.Count(kIkNameSize + 1));
+            key.ik.resize(Count("IK switches", kIkNameSize + 1));
             for (VmdIkSwitch& ik : key.ik) {
                 ik.bone = Name(kIkNameSize);
                 ik.enabled = in_.U8() != 0;
             }
-            // Checked after each key, so a bad one ends the loop before later keys size their
-            // lists from it.
-            if (!in_.Ok()) return false;
-        }
-        return in_.Ok();
+        });
     }
 
     ModelByteReader in_;
     VmdMotion& motion_;
     std::map<std::string, std::string> names_;
+    // Why reading stopped, for the error text; empty until something fails after the signature.
+    std::string detail_;
 };
 
 } // namespace
